The memory lifetime test finishes by asking only that each reader's log is not empty, so it would pass even if a reader were never told that an old block is going away. We want coverage for several readers sharing one block while it is replaced: each should pull the new block before it hears of the release, hold just the current block, and end up holding none once the producer has no block.

The final check in `ReadersSurviveEveryReplacement` is `EXPECT_FALSE(r->log.empty())`. `StandInReader` logs "pull" when a trigger reaches it and "released" when a block it listens to goes away, so a single pull satisfies that check. A missed release shows up only if a sanitizer happens to catch the stale read, or if something else crashes. The order of pull and release is what keeps a reader safe, and this check says nothing about it. Sharing makes the gap more important, because a release that reached just the first listener of a block would leave the other readers with a stale pointer.

I could tighten the final check of the existing test, but its loop drives many components with varying sizes and flags. The exact number of pulls and releases per reader depends on what each component does with each trigger, which I would have to check one by one. A separate test that calls `ReplaceBlock` directly is more precise. That function has a documented order: the new block becomes current, the output sends so that consumers pull again, and then the old block is retired. The existing check stays as it is.

The fixture is empty today, so it is the natural place for two small helpers. `Producer` makes a `MemSource` with one Mem output, and `Replace` points that source at the next block before it calls `ReplaceBlock`. This order matters: the readers pull during the send, so `producer->mem` must already name the new block by then. The test owns the block through `TestBlock`, whose destructor releases the record, so listeners are still told if an assertion ends the test early.

Take round 0, where a 64-byte block gives way to one of 16 bytes. Each of the three readers should log "pull" and then "released", and `Held()` should contain just the 16-byte block. A reader that logged "pull" alone would pass the present check, because its log is not empty, but it fails the new comparison with `pullThenRelease`. A release that arrived before the pull would fail it too. I clear the log after each round, so a failure points to the replacement that caused it. Reading `log` and `Held()` while the readers run is safe, because the reading threads touch neither of them, and the triggers run on the test's own thread.

The edge case is the last replacement, which passes an empty block while the threads are still reading. The readers pull null, drop their references under the engine mutex and then hear the release, so the log has the same two entries and `Held()` is empty. Doing this before `StopReading` keeps the transition to no block under the sanitizers as well. It also leaves the producer without a dangling pointer when the test ends. Sizes from 16 to 128 bytes make the blocks both grow and shrink, and 200 rounds should be enough for the threads to overlap with the replacements.

@@ -7,7 +7,21 @@
 namespace qm::test {
 namespace {
 
-class MemLifetimeTest : public MemTest {};
+class MemLifetimeTest : public MemTest {
+ protected:
+  // A component with one Mem output that answers the given block.
+  MemSource* Producer(MemBuffer* mem) {
+    MakeTypeDef(760 + CT_MEM, {}, {{CT_MEM}});
+    MemSource* s = bench->Add<MemSource>(760 + CT_MEM);
+    s->mem = mem;
+    return s;
+  }
+  // Puts next in the place of current; the producer answers next from the send on.
+  void Replace(MemSource* producer, qm::green::COwnedBlock& current, qm::green::COwnedBlock next) {
+    producer->mem = next.Get();
+    qm::green::ReplaceBlock(current, std::move(next), producer->GetOutput(0), Stamp());
+  }
+};
 
 TEST_F(MemLifetimeTest, ReadersSurviveEveryReplacement) {
   constexpr int kRounds = 1000;
@@ -78,5 +92,33 @@
   for (StandInReader* r : readers) EXPECT_FALSE(r->log.empty());
 }
 
+// Readers that share one block: each pulls the new block before it hears that the
+// old one goes, and an empty replacement leaves them holding nothing.
+TEST_F(MemLifetimeTest, ReadersOfOneBlockAreAllTold) {
+  constexpr int kRounds = 200;
+  const std::vector<std::string> pullThenRelease = {"pull", "released"};
+  TestBlock current = qm::green::MakeBlock(64, 1);
+  ASSERT_NE(current.Get(), nullptr);
+  MemSource* producer = Producer(current.Get());
+  std::vector<StandInReader*> readers = {Reader(producer, 0), Reader(producer, 0), Reader(producer, 0)};
+  qm::green::Send(producer, 0, Stamp());
+  for (StandInReader* r : readers) r->log.clear();
+  for (StandInReader* r : readers) r->StartReading();
+  for (int round = 0; round < kRounds; ++round) {
+    Replace(producer, current, qm::green::MakeBlock(16 * (1 + round % 8), 1));
+    for (StandInReader* r : readers) {
+      EXPECT_EQ(r->log, pullThenRelease) << round;
+      EXPECT_EQ(r->Held(), std::vector<MemBuffer*>{current.Get()}) << round;
+      r->log.clear();
+    }
+  }
+  Replace(producer, current, {});
+  for (StandInReader* r : readers) r->StopReading();
+  for (StandInReader* r : readers) {
+    EXPECT_EQ(r->log, pullThenRelease);
+    EXPECT_TRUE(r->Held().empty());
+  }
+}
+
 }  // namespace
 }  // namespace qm::test
